A crash can cut an undo short, and the next run then starts over from the newest operation. The place and undo tests barely check this: they mostly undo a placed update once and compare the install root. Please cover an undo that stops between two operations, one that stops while a created folder is being emptied, and one that fails on a Windows error and is tried again. Also check that undoing a finished undo once more leaves the install and the stage untouched. Otherwise a regression here could damage a restored install unnoticed.

Undo is the part of the installer that has to work after something has already gone wrong, so the run that performs it can be interrupted as well. After such an interruption the natural thing is to go through the operations again, newest first, and let each one decide from the entries on disk. That only works if an operation that is already undone recognises the fact and keeps its hands off.

The present tests show most of the forward direction. The test that places the payload calls `undo_all` once and compares the root with the tree taken before `place`. The interrupted-operation test also undoes each operation once and then compares the root and counts the open handles. The reparse point test has the same shape. In none of these three places is the finished undo run a second time.

The comparison is also narrow for this purpose, because it looks only at `kRoot`. A second undo that moved something inside the stage, for instance in `rollback` or `trash`, would leave the root equal to `before` and pass. A second undo that moved an entry away and brought it back would pass too. To pin down that nothing happens, I need the tree of both folders and the log of calls.

`kApps` is the parent of the install root and of the stage folder, so one `tree_of` over it covers both. It records kind, file id and contents, so a file that was replaced by an equal copy would still show up as a difference. For the log I count `set_rename` and `set_disposition`, since those are the calls through which a handle moves or deletes an entry. I leave `create_directory` out of the count: what matters is whether entries move or vanish, and a new folder would already show up in the tree.

This check belongs in the fixture as a helper, because several tests want it. Some of them build a fake system of their own, so the helper has to take the file system, the system and the run context as arguments instead of using the fixture's members. `calls_of` has the same limitation today, since it reads `fake.files` directly. I give it a static overload that takes the file system and let the existing form forward to it, so that its current callers keep their meaning.

I consider folding the second run into `undo_all` itself, but reject it. `undo_all` works on the fixture's own system only, so the tests with a local system would not benefit. A failure would also be harder to read, because the first undo and the repeated one would share a helper. With a separate helper, the test states that the update is undone first and then that another run changes nothing.

The next case is an undo that stops between two operations. For every count from 1 up to one less than the number of planned operations, I take a fresh planned update, place it, undo that many of the newest operations, and then undo the whole list from the newest again. If `done` is 1, the newest operation is undone twice and all others once. If `done` is the largest value, only the oldest operation is undone once. In each case the root must equal the tree taken before `place`.

A fresh update per count is the clean choice, because every stop then starts from the same placed state. Deriving the count from a planned update, instead of writing a number, keeps the test right when the sample payload gains a file. I also assert that the count is greater than 1, since otherwise the loop would run zero times and prove nothing.

The finer case is a created folder. The header of the undo code describes the folder as emptied into `trash` and then deleted, and it names the crash point `rollback:folder_entry_trashed`, reached after each entry moved out. The test that cuts `place` arms only points whose names start with `place:`, so it does not stop inside an undo. I build a short journal by hand with one `MkDir` for `x` and one `Add` for `x\y`, place it, and put two further files into the folder as a service might.

The folder then holds three entries, and I undo the `MkDir` with the point armed, once per entry. After the first cut I expect two names left in `x` and one in `trash`, after the second one and two, and after the third none and three. At that moment `x` is empty but still exists, because the crash comes before the folder is deleted. A plain run then has to remove the folder. The sorted contents in `trash` must be `early`, `inside` and `late`, which shows that no later run overwrote what an earlier run had put there.

I compare contents and not trash names in that test. Each run looks for a free name again, and which entry gets which name is not something a caller should rely on. The count of names together with the contents is enough to detect a lost or overwritten file. Since the test needs an armed crash point, it belongs inside the `ZELVOR_CRASH_POINTS` section, while the test that stops between operations needs no crash point and can stay outside it.

The decision table deserves two rows for the same situation. Around the `add` rows, the entry taken by an earlier retire always equals the target when one is given. With target `old_file` and retired `old_file` the answer is `nothing`, because the retired file is back. With target `other_file` and the same retired entry the answer must be `foreign`, since some unrelated file stands there. The second row guards against a rule that accepts any target as soon as a retired entry exists.

The last case is an undo that fails with an ordinary error. The budget test injects `kErrorInvalidParameter` into the rename of the client's backup, and then checks the fault and the remaining budget. It ends there, so it does not say whether the operation can still be undone. After the injected failure is cleared, the same call should succeed, the client should read `client v1` again, and its name in `rollback` should be gone.

None of this asks for a change in the engine. The expectations follow from the documented rules of `undo_action` and from the way the fake file system moves and deletes entries. The one point that I take from the header alone is that the crash point fires after every single move, including the last one. If that were wrong, the counts in the folder test would show it directly. The opening comment of the test file lists what is covered, so it should mention the interrupted undo as well.

@@ -1,7 +1,7 @@
 // The place stage and the undo of single operations over the fake file system: the decision table
 // of undo, a plan placed with its backups and placed again, every operation undone back to the
-// byte-identical tree, interrupted operations, a held file, a retired reparse point, a file that
-// became a folder, and entries swapped in by another process.
+// byte-identical tree, interrupted operations, an undo cut short and run again, a held file, a
+// retired reparse point, a file that became a folder, and entries swapped in by another process.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
       {add, missing, missing, {}, UndoAction::nothing},
       {add, other_file, missing, {}, UndoAction::foreign},
       {add, old_link, missing, old_link, UndoAction::nothing},
+      // A retired file that is back counts as undone; any other file at its name does not.
+      {add, old_file, missing, old_file, UndoAction::nothing},
+      {add, other_file, missing, old_file, UndoAction::foreign},
       // The retired entry wins over every other rule, even over a target that looks added.
       {add, new_file, missing, new_file, UndoAction::nothing},
       {retire_file, old_file, missing, {}, UndoAction::nothing},
@@ -126,9 +129,29 @@
     }
   }
 
+  // An undo cut short starts over from the newest operation, so operations already undone must
+  // leave every entry alone. This runs all of them once more: the install and the stage stay the
+  // same, and the log shows that nothing was renamed or deleted on the way.
+  static void expect_undo_again_changes_nothing(fake::FakeFileSystem& files,
+                                                sys::System& local_system, const RunContext& run) {
+    const auto undone = tree_of(files, test_support::kApps);
+    files.clear_calls();
+    for (const Op& op : std::views::reverse(run.journal->ops)) {
+      SCOPED_TRACE(op.rel());
+      ASSERT_TRUE(undo_op(local_system, run, op));
+    }
+    EXPECT_EQ(tree_of(files, test_support::kApps), undone);
+    EXPECT_EQ(calls_of(files, FsOp::set_rename), 0u);
+    EXPECT_EQ(calls_of(files, FsOp::set_disposition), 0u);
+    EXPECT_EQ(files.open_handles(), 0u);
+  }
+
   // This counts the calls of one kind the file system has recorded since the last clear_calls.
-  std::size_t calls_of(FsOp op) const {
-    return std::ranges::count_if(fake.files.calls(),
+  std::size_t calls_of(FsOp op) const { return calls_of(fake.files, op); }
+
+  // The same count for a test with a fake system of its own.
+  static std::size_t calls_of(const fake::FakeFileSystem& files, FsOp op) {
+    return std::ranges::count_if(files.calls(),
                                  [&](const fake::FsCall& call) { return call.op == op; });
   }
 
@@ -184,6 +207,7 @@
 
   undo_all();
   EXPECT_EQ(tree_of(fake.files, kRoot), before);
+  expect_undo_again_changes_nothing(fake.files, system, context);
   // No handle stays open on either the place path or the undo path.
   EXPECT_EQ(fake.files.open_handles(), 0u);
 }
@@ -212,6 +236,7 @@
     }
     EXPECT_EQ(tree_of(local.files, kRoot), before);
     EXPECT_EQ(local.files.open_handles(), 0u);
+    expect_undo_again_changes_nothing(local.files, local_system, run);
   }
 }
 
@@ -240,7 +265,85 @@
       ::test_support::value_of(fs::stat_no_follow(fake.files, kRoot + u"\\uninstall.exe"));
   EXPECT_EQ(undo_action(first, after, EntryState::missing(), std::nullopt), UndoAction::nothing);
 }
+
+// The undo of a created folder moves its entries to the trash one by one. Every armed run is cut
+// right after its first move, so each run takes one more entry and leaves the earlier ones in the
+// trash alone. The folder itself goes only in the run that is not cut.
+TEST_F(PlaceTest, AFolderUndoCutAfterEachEntryGoesOnWithTheRest) {
+  fake::FakeSystem local;
+  local.files.add_directories(kRoot);
+  local.files.add_file(kRoot + u"\\kept.txt", "kept");
+  test_support::put_tree(local.files, kPayload, {{u"x\\y", "inside"}});
+  const fs::FileId payload_id = local.files.entry(kPayload + u"\\x\\y")->id;
+  sys::System local_system = local.system();
+  RunContext run = test_support::apply_context();
+  model::Journal journal;
+  journal.txid = test_support::kTxid;
+  journal.stage.file_id = fs::FileId{0, 9};
+  journal.ops = {Op{Op::MkDir{0, "x"}}, Op{Op::Add{1, "x\\y", payload_id}}};
+  run.journal = journal;
+  const auto before = tree_of(local.files, kRoot);
+  ASSERT_TRUE(place(local_system, run));
+
+  const sys::Path folder = kRoot + u"\\x";
+  const sys::Path trash = kStage + u"\\trash";
+  local.files.add_file(folder + u"\\early.log", "early");
+  local.files.add_file(folder + u"\\late.log", "late");
+  const std::size_t entries = local.files.names_in(folder).size();
+  ASSERT_EQ(entries, 3u);
+
+  const Op& mkdir = run.journal->ops[0];
+  for (std::size_t moved = 1; moved <= entries; ++moved) {
+    SCOPED_TRACE(moved);
+    {
+      fake::ArmedCrashPoint armed("rollback:folder_entry_trashed");
+      EXPECT_THROW((void)undo_op(local_system, run, mkdir), fake::CrashedAt);
+    }
+    EXPECT_EQ(local.files.names_in(folder).size(), entries - moved);
+    EXPECT_EQ(local.files.names_in(trash).size(), moved);
+    EXPECT_EQ(local.files.open_handles(), 0u);
+  }
+  // The last cut came before the delete, so the folder is empty but still there.
+  EXPECT_TRUE(local.files.exists(folder));
+  ASSERT_TRUE(undo_op(local_system, run, mkdir));
+  EXPECT_FALSE(local.files.exists(folder));
+
+  std::vector<std::string> trashed;
+  for (const sys::Path& name : local.files.names_in(trash)) {
+    trashed.push_back(local.files.contents(trash + u"\\" + name).value_or("<missing>"));
+  }
+  std::ranges::sort(trashed);
+  EXPECT_EQ(trashed, (std::vector<std::string>{"early", "inside", "late"}));
+  EXPECT_EQ(tree_of(local.files, kRoot), before);
+  // The added file left with its folder, so its own undo finds nothing to do either.
+  expect_undo_again_changes_nothing(local.files, local_system, run);
+}
 #endif
+
+// The undo stops after each possible number of operations and starts over from the newest. The
+// ones undone before the stop are met a second time, and the root still comes back as it was.
+TEST_F(PlaceTest, AnUndoStoppedBetweenOperationsStartsOverFromTheNewest) {
+  const std::size_t count = test_support::PlannedUpdate().context.journal->ops.size();
+  ASSERT_GT(count, 1u);
+  for (std::size_t done = 1; done < count; ++done) {
+    SCOPED_TRACE(done);
+    test_support::PlannedUpdate update;
+    fake::FakeFileSystem& files = update.fake.files;
+    RunContext& run = update.context;
+    const auto before = tree_of(files, kRoot);
+    ASSERT_TRUE(place(update.system, run));
+    for (const Op& op : std::views::reverse(run.journal->ops) | std::views::take(done)) {
+      SCOPED_TRACE(op.rel());
+      ASSERT_TRUE(undo_op(update.system, run, op));
+    }
+    for (const Op& op : std::views::reverse(run.journal->ops)) {
+      SCOPED_TRACE(op.rel());
+      ASSERT_TRUE(undo_op(update.system, run, op));
+    }
+    EXPECT_EQ(tree_of(files, kRoot), before);
+    expect_undo_again_changes_nothing(files, update.system, run);
+  }
+}
 
 // The hold shares read only, so moving notes.txt away fails with a sharing violation. place
 // retries on the fake clock for exactly 30 seconds, with no sleep longer than 100 ms. It then asks
@@ -358,6 +461,7 @@
     ASSERT_TRUE(undo_op(local_system, run, op));
   }
   EXPECT_EQ(tree_of(local.files, kRoot), before);
+  expect_undo_again_changes_nothing(local.files, local_system, run);
   EXPECT_EQ(local.files.contents(u"C:\\Elsewhere\\target.txt"), "not ours");
 }
 
@@ -455,6 +559,12 @@
                                                 model::FailureReason::foreign_identity,
                                                 sys::kErrorInvalidParameter, "zelvor-client.exe"}));
   EXPECT_EQ(budget, 2s);
+
+  // The failed undo can be run again: once the error is gone, the backup returns to its place.
+  fake.files.clear_failures();
+  ASSERT_TRUE(undo_op_with_budget(system, context, *client, budget));
+  EXPECT_EQ(fake.files.contents(kRoot + u"\\zelvor-client.exe"), "client v1");
+  EXPECT_FALSE(fake.files.exists(kStage + u"\\rollback\\zelvor-client.exe"));
 }
 
 }  // namespace
